Several store tests can pass, or run on, without testing what they describe. When an item selection fails, the test carries on with the wrong row current. In the tests about leaving an entry, a selection that finds nothing goes unnoticed, so "nothing changes" also holds when no move took place. The FlashData test never observes an item post, so it cannot tell which table is posted first. The refused-move and list-move tests check less than they claim. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weaknesses here are in the tests' own logic, not in the data module. A test is useful only if it fails when the behaviour it describes is broken, and several of these can stay green, or go on working on the wrong row, in exactly that situation. I want to close those holes and leave the module alone.

The first hole is gotoItem. It wraps Locate in ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT returns from the helper only, so the test is marked as failed but runs on. The code after such a call inserts, deletes or moves whatever item happens to be current. The test does go red, but the first message is followed by others that come from the wrong row and say nothing about the real cause.

The second hole is worse because it can be silent. Entries are selected with bare Locate calls whose bool result is dropped. The test about the remembered detail page ends by clearing the flags, locating entry 1 and expecting GetModifyFlag(1) to be false. If that Locate finds nothing, the cursor stays on entry 2, no move takes place, the flag stays down and the check passes. The statement "same page: nothing changes" is then confirmed by a move that never happened.

There are two ordinary ways to stop a test from inside a helper. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert it at each call. That works, but it depends on nobody forgetting the wrapper, and forgetting is precisely the present problem. The other is to throw. GoogleTest by default catches an exception that leaves the test body, reports its what() text and fails the test there. I choose the throw, because existing callers of gotoItem then need no change.

QuilletError is the natural type to throw, since the program uses it for all its errors and what() returns its text as UTF-8. The message carries the number that was looked for. One side effect deserves care: a selection placed inside an EXPECT_THROW for QuilletError would satisfy that check by accident. Selections therefore have to stay outside such expressions, as their own statements, and none of the calls I touch sits in one.

For entries I want a counterpart, selectEntry, which treats a miss the same way. addEntry should use it too, because the row it selects becomes the owner of the items inserted next. The tests on leaving an entry need it most, since their checks can hold without a move. I do not add a second comparison of RECID after the Locate: a Locate that returns true has already moved to the row it found.

The remembered-page test has a further weakness in its middle part. It clears the flags, goes from entry 2 to entry 1 and back to entry 2, and only then expects the flag. The comment says that the step away from entry 2 raises it and that leaving entry 1 changes nothing, but a check after both steps cannot tell them apart. A module that ignored the step away from entry 2 and wrongly marked a change when entry 1 was left would pass.

With concrete values: host.page is 1, entry 1 already holds DefaultPage 1 and entry 2 still holds 0. Under the present lines, both moves happen before the single check, which sees true. Under the new lines, the flag is read right after 2 to 1 and must be true, and a Lookup must show 1 for entry 2. The flags are then cleared, and the step from 1 to 2 must leave the flag false, because page and remembered value are both 1. The last step back to entry 1 must also leave it false, as it does today.

The FlashData test collects posts in a list called order, but only the entry table writes to it. After FlashData(true) the item has already been posted, so the following FlashData(false) has a single row left to post. The final list is "entry" whichever table the function handles first. Swapping the two posts inside FlashData would go unnoticed, and so the word order promises something that the test does not deliver.

I therefore record the item table as well and add a round in which both tables have pending changes before a single FlashData(false). Taking the two calls of the first round, the present lines end with the list "entry"; the new lines see "item" after the first call and "item", "entry" after the second. In the added round the list is cleared, CHECK goes to false, TITLE goes to "A3", and the one call must again give "item", "entry". If the entry were posted first, that list would come out reversed and the test would fail.

The item recorder cannot simply replace AfterPost as the entry recorder does. The module has its own ClientDataSet2AfterPost handler, which probably marks the item table as modified and finishes inserts. I keep the installed handler in a local variable and call it from the recorder, so the module behaves as usual while it is observed. That FlashData handles the items first is an inference from its _ItemListOnly parameter and from what this test sets out to show; the implementation should be checked against it.

Two smaller checks are weaker than their messages. The refused moves are followed by GetModifyFlag(0), and if the argument works as a mask on reading, 0 may select neither table; that has to be checked in the module. Asking for flags 1 and 2 by number removes the doubt, and I keep the existing line beside them. The list-move test speaks of other entries' items being untouched but looks only at the first entry, although each case has its own. Walking recid back down to 1 compares every entry with the result its own case expects.

The test on pending edits gets the same safe selection for its three moves. I also want it to check that both tables are in dsBrowse immediately after the move to entry 2. Today the CHECK value is read only after going back to entry 1, so the test does not show that the item's edit had ended when entry 2 was reached. The state check pins that down at the right moment, and the two value checks stay as they are.

No expected value that exists today is loosened, and the program needs no change for any of this. What remains to verify is that the suite passes with the sharper checks, above all the order in FlashData. A quick way to confirm that the helpers do their job is to ask temporarily for an identifier that does not exist: the test should stop there, with the missing number in its message.

@@ -72,7 +72,7 @@
         dm.ClientDataSet1TYPEENTRY->SetAsBoolean(entry);
         entries->Post();
         // Selecting the row by identifier makes it the owner of the items inserted next.
-        entries->Locate(QStringLiteral("RECID"), id);
+        selectEntry(id);
     }
 
     // Adds an item at the current insert position, the way the list grid does.
@@ -112,9 +112,22 @@
         return out;
     }
 
-    // Selects by order number, not by row position. A failed ASSERT leaves just this helper: the
-    // test is marked as failed but runs on.
-    void gotoItem(int seq) { ASSERT_TRUE(items->Locate(QStringLiteral("SEQNO"), seq)); }
+    // Selects by order number, not by row position. A miss throws, which fails the test and ends
+    // it at this point. An ASSERT would leave just this helper, and the test would run on with the
+    // wrong item current.
+    void gotoItem(int seq)
+    {
+        if (!items->Locate(QStringLiteral("SEQNO"), seq))
+            throw QuilletError(QStringLiteral("no visible item has SEQNO %1").arg(seq));
+    }
+
+    // Selects an entry by its identifier and treats a miss in the same way. If a miss went
+    // unnoticed, a check that a move changes nothing would also pass without any move.
+    void selectEntry(int id)
+    {
+        if (!entries->Locate(QStringLiteral("RECID"), id))
+            throw QuilletError(QStringLiteral("no visible entry has RECID %1").arg(id));
+    }
 };
 
 } // namespace
@@ -277,9 +290,13 @@
         EXPECT_EQ(items->IndexFieldNames(), QStringLiteral("SEQNO"));
     }
     // Each case ran on its own entry with the same numbers 1 to 5, so a move that ignored the
-    // owner would have disturbed this first one.
-    entries->Locate(QStringLiteral("RECID"), 1);
-    EXPECT_EQ(itemList(), cases[0].expected) << "other entries' items are untouched";
+    // owner would have disturbed the entries of other cases. recid still holds the identifier of
+    // the last entry; counting it down visits all of them.
+    for (; recid > 0; --recid) {
+        selectEntry(recid);
+        EXPECT_EQ(itemList(), cases.at(recid - 1).expected)
+                << "entry " << recid << ": other entries' items are untouched";
+    }
 }
 
 TEST_F(Store, ListMoveUpAndDownSwapNeighbours)
@@ -295,6 +312,9 @@
     gotoItem(3);
     EXPECT_FALSE(dm.ListMoveDown());
     EXPECT_FALSE(dm.GetModifyFlag(0)) << "a refused move changes nothing";
+    // Each table is also asked for by its own number, so that a mark on either one is seen.
+    EXPECT_FALSE(dm.GetModifyFlag(1)) << "a refused move leaves the entry table unmarked";
+    EXPECT_FALSE(dm.GetModifyFlag(2)) << "a refused move leaves the item table unmarked";
     EXPECT_EQ(itemList(), (QStringList { "a:1", "b:2", "c:3" }));
 
     // The item swaps numbers with its neighbour: c goes from 3 to 2 and b from 2 to 3. The cursor
@@ -357,25 +377,29 @@
 {
     addEntry(QStringLiteral("A"));
     addEntry(QStringLiteral("B"));
-    entries->Locate(QStringLiteral("RECID"), 1);
+    selectEntry(1);
     dm.SetModifyFlag(0, false);
 
     // Entry 1 remembers page 0 at this point. Leaving it while page 1 is shown stores 1 in its
     // DefaultPage.
     host.page = 1;
-    entries->Locate(QStringLiteral("RECID"), 2);
+    selectEntry(2);
     // Lookup reads the row of entry 1 without leaving entry 2.
     EXPECT_EQ(entries->Lookup(QStringLiteral("RECID"), 1, QStringLiteral("DefaultPage")).toInt(), 1);
     EXPECT_TRUE(dm.GetModifyFlag(1)) << "switching the page and moving on counts as a change";
 
-    // The page is still 1. Leaving entry 1 changes nothing, as it already holds 1, and it is the
-    // step away from entry 2 that raises the flag.
+    // The page is still 1 and entry 2 still remembers 0, so the step away from entry 2 raises the
+    // flag. It is read before the next step, which could otherwise be the one that raised it.
     dm.SetModifyFlag(0, false);
-    entries->Locate(QStringLiteral("RECID"), 1);
-    entries->Locate(QStringLiteral("RECID"), 2);
+    selectEntry(1);
     EXPECT_TRUE(dm.GetModifyFlag(1)) << "entry 2 was left with page 1 while it remembered 0";
+    EXPECT_EQ(entries->Lookup(QStringLiteral("RECID"), 2, QStringLiteral("DefaultPage")).toInt(), 1);
+
+    // Both entries hold 1 now, so leaving either of them changes nothing.
     dm.SetModifyFlag(0, false);
-    entries->Locate(QStringLiteral("RECID"), 1);
+    selectEntry(2);
+    EXPECT_FALSE(dm.GetModifyFlag(1)) << "entry 1 was left with the page it remembered";
+    selectEntry(1);
     EXPECT_FALSE(dm.GetModifyFlag(1)) << "same page: nothing changes";
 }
 
@@ -384,18 +408,21 @@
     addEntry(QStringLiteral("A"));
     appendItems({ "a1" });
     addEntry(QStringLiteral("B"));
-    entries->Locate(QStringLiteral("RECID"), 1);
+    selectEntry(1);
     // Both tables are put into edit mode and neither is posted by the test, so the values survive
     // only if moving away posts them.
     entries->Edit();
     dm.ClientDataSet1LOGINID->SetAsString(QStringLiteral("user"));
     items->Edit();
     dm.ClientDataSet2CHECK->SetAsBoolean(true);
-    entries->Locate(QStringLiteral("RECID"), 2);
+    selectEntry(2);
+    // Both edits must have ended with this move, not with the later one back to entry 1.
+    EXPECT_EQ(entries->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(items->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(entries->Lookup(QStringLiteral("RECID"), 1, QStringLiteral("LOGINID")).toString(), QStringLiteral("user"));
     // The item can be read again once its owner is selected, since the filter hides it while entry
     // 2 is current.
-    entries->Locate(QStringLiteral("RECID"), 1);
+    selectEntry(1);
     EXPECT_TRUE(dm.ClientDataSet2CHECK->AsBoolean());
 }
 
@@ -404,9 +431,16 @@
     addEntry(QStringLiteral("A"));
     appendItems({ "a1" });
     QStringList order;
-    // The recorder takes the place of the table's AfterPost handler for this test and notes each
-    // post of the entry table.
+    // Each recorder notes the posts of its table. The one of the entry table takes the place of
+    // the AfterPost handler for this test; the one of the item table passes the call on, so that
+    // the module's own handler still runs.
     entries->AfterPost = [&](TClientDataSet *) { order << "entry"; };
+    const TClientDataSet::TDataSetNotifyEvent itemPosted = items->AfterPost;
+    items->AfterPost = [&](TClientDataSet *dataSet) {
+        order << "item";
+        if (itemPosted)
+            itemPosted(dataSet);
+    };
     items->Edit();
     dm.ClientDataSet2CHECK->SetAsBoolean(true);
     entries->Edit();
@@ -417,9 +451,22 @@
     dm.FlashData(true);
     EXPECT_EQ(items->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(entries->State(), TDataSetState::dsEdit) << "items only";
+    EXPECT_EQ(order, QStringList { "item" });
     dm.FlashData(false);
     EXPECT_EQ(entries->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(order, QStringList { "entry" });
+    EXPECT_EQ(order, (QStringList { "item", "entry" }));
+
+    // Each call above had just one table to post, which says nothing about the order within a
+    // call. Here both are pending, and a single call must post the item before the entry.
+    order.clear();
+    items->Edit();
+    dm.ClientDataSet2CHECK->SetAsBoolean(false);
+    entries->Edit();
+    dm.ClientDataSet1TITLE->SetAsString(QStringLiteral("A3"));
+    dm.FlashData(false);
+    EXPECT_EQ(order, (QStringList { "item", "entry" }));
+    EXPECT_EQ(items->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(entries->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(Store, ModifyFlagsAndTheStatusMark)
